When an archive's content changes, its copy gets a new name because the CRC is part of it, and the copy from an earlier run stays in the release folder. The same happens in the shipped bundle, so both collect outdated files that no row names.

Add an optional `--prune` switch. After a successful run, it should remove the `name.dz_CRC.dat` copies that this run did not write, from the release folder itself and from everything under `shipped`. Other files must stay. `--prune` without any archive should print the usage and fail. Runs without the switch should behave as today.

The tool names each copy after the archive and its CRC, through `name + "_" + crcText + ".dat"`. Writing a changed archive therefore never overwrites the previous copy; it creates a second file beside it. The main loop writes to `release / fileName` and, for a shipped archive, to `release / "shipped" / ship->second / fileName`, and neither step looks at what the folder already holds. The rows file then names only the new CRC, while the old file remains next to the new one.

Take `terrain.dz`, whose CRC was `1A2B3C4D` in an earlier run and is `9F00E1` now, shipped to the folder `base`. With the present lines, the release folder ends up with both `terrain.dz_1A2B3C4D.dat` and `terrain.dz_9F00E1.dat`, and `shipped/base` holds the same pair. With `--prune`, only `terrain.dz_9F00E1.dat` remains in each place. The bundle matters most here, since it is probably packed as a whole folder, and an outdated archive would then travel along with the current one.

The removal has to be opt-in. Someone may keep several generations in one release folder on purpose, because a server may still have to serve older clients, or may fill one folder with several runs over different archives. With the switch, the second of two such runs would delete the copies of the first. So the header comment says that `--prune` removes the copies that this run did not write, and a run without it removes nothing.

I consider removing only older copies of the archives given on the command line, which is the narrower rule. It would leave two kinds of leftovers, though: the copy of an archive that is dropped from the release, and the bundled copy of an archive that is no longer shipped or has moved to another folder. The header describes one run as producing the rows of a content release, so the files that this run writes are the right definition of what belongs there. Emptying the release folder before writing would be simpler, but it would destroy unrelated files, and a run that failed halfway would leave no usable release.

What counts as a copy must be strict, because the tool is about to delete files. `IsCopyName` requires the extension `.dat`, a non-empty archive name ending in `.dz`, an underscore, and then one to eight upper-case hexadecimal digits without a leading zero, where a lone `0` is accepted for a CRC of zero. That is the form which the header comment promises. So `notes.dat`, `terrain.dz` and `terrain.dz_old.dat` all survive, as does `terrain.dz_001A.dat`, which this tool would not have produced.

The search covers the files directly in the release folder and everything below `shipped`. The bundle part has to be recursive, since the folder given to `--ship` may itself contain a slash. I do not descend into other subfolders of the release, because the tool has no layout of its own there and cannot claim those files.

Comparing the paths needs some care. A run may pass `--ship ./base terrain.dz`, and the loop would then record a path with `./` in the middle, while the directory iterator reports the same file without it. A plain comparison would take the file just written for an outdated one and delete it. `Prune` therefore puts `fs::canonical` of each written path into a set and looks up the canonical form of each candidate. This happens inside `Prune`, so an ordinary run only collects a few paths in `written` and makes no extra file system queries.

The order in `main` matters as well. `Prune` runs last, after the rows file is written, so an unreadable archive, a failed copy or a `--ship` name that matches no archive ends the run before anything is deleted. Within `Prune`, I first collect the outdated paths and remove them afterwards, because it is unspecified whether a directory iterator notices files that are deleted while it is running.

A run with no archives is a special danger. Today such a call is accepted and produces a rows file without rows. Combined with `--prune`, it would remove each copy in the release, and a file pattern in a build script that matches nothing is enough to cause it. I return `Usage()` for that combination before anything is written, and I leave the call without the switch as it is.

If a file cannot be removed, `Prune` prints its path in the style of the other messages and the tool returns 1. The rows and the new copies are already in place by then, so running it again after fixing the cause is safe. A folder that cannot be listed raises a `filesystem_error`, which also ends the run with a failure.

A test should run the tool twice with changed content and `--prune`, and expect one copy in the release folder and one in the bundle folder. It should also drop an archive between two runs, move one to another `--ship` folder, spell a folder with `./`, and place a file such as `terrain.dz_old.dat` beside the copies to see that it stays. Two more cases complete it: without the switch both generations remain, and `--prune` with no archive returns 2 and leaves the folder untouched.

@@ -1,9 +1,11 @@
 // archiverows: the archive registry's rows of a content release, and the release's files.
-//   archiverows <rows.inc> <release folder> [--ship <folder> <archive name>]... <archive.dz>...
+//   archiverows <rows.inc> <release folder> [--prune] [--ship <folder> <archive name>]... <archive.dz>...
 // For each archive: one row {"name.dz", "CRC", size} in rows.inc (the CRC-32 in upper-case
 // hexadecimal without leading zeros, as the content server names the file), and a copy
 // named "name.dz_CRC.dat" in the release folder, as the server holds it. A shipped archive
 // is copied as well into <release folder>/shipped/<folder>/, the bundle's layout.
+// With --prune, the copies that this run did not write are removed at the end, from the
+// release folder itself and from all of <release folder>/shipped/; other files stay.
 #include <zlib.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +24,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: archiverows <rows.inc> <release folder> [--ship <folder> <archive name>]... "
+    std::fprintf(stderr, "usage: archiverows <rows.inc> <release folder> [--prune] [--ship <folder> <archive name>]... "
                          "<archive.dz>...\n");
     return 2;
 }
@@ -42,6 +46,51 @@
     return bool(out);
 }
 
+// Whether the file is named as a copy is: "name.dz_CRC.dat", the CRC without leading zeros.
+bool IsCopyName(const fs::path& _path)
+{
+    if (_path.extension() != ".dat")
+        return false;
+    const std::string stem = _path.stem().string();
+    const std::string mark = ".dz_";
+    const std::size_t at = stem.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string crcText = stem.substr(at + mark.size());
+    if (crcText.empty() || crcText.size() > 8 || (crcText[0] == '0' && crcText.size() > 1))
+        return false;
+    return crcText.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Removes the copies in the release folder and its bundle that are not among the written ones.
+bool Prune(const fs::path& _release, const std::vector<fs::path>& _written)
+{
+    std::set<fs::path> kept; // canonical, as a bundle folder may be spelled "./name"
+    for (const fs::path& path : _written)
+        kept.insert(fs::canonical(path));
+    std::vector<fs::path> stale;
+    const auto collect = [&](const fs::directory_entry& _entry) {
+        if (_entry.is_regular_file() && IsCopyName(_entry.path()) && kept.count(fs::canonical(_entry.path())) == 0)
+            stale.push_back(_entry.path());
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(_release))
+        collect(entry);
+    const fs::path bundle = _release / "shipped";
+    if (fs::is_directory(bundle)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle))
+            collect(entry);
+    }
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "archiverows: %s cannot be removed\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +101,8 @@
     const fs::path release = argv[2];
     std::map<std::string, std::string> shipped; // archive name -> bundle folder
     std::vector<fs::path> archives;
+    std::vector<fs::path> written; // the copies of this run
+    bool prune = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ship") {
@@ -59,10 +110,14 @@
                 return Usage();
             shipped[argv[i + 2]] = argv[i + 1];
             i += 2;
+        } else if (arg == "--prune") {
+            prune = true;
         } else {
             archives.emplace_back(arg);
         }
     }
+    if (prune && archives.empty()) // it would remove every copy of the release
+        return Usage();
     std::string rows = "// The archive registry's rows, written by the build from the content archives.\n";
     for (const fs::path& archive : archives) {
         std::string bytes;
@@ -80,11 +135,13 @@
             std::fprintf(stderr, "archiverows: %s cannot be written\n", (release / fileName).c_str());
             return 1;
         }
+        written.push_back(release / fileName);
         if (const auto ship = shipped.find(name); ship != shipped.end()) {
             if (!WriteAll(release / "shipped" / ship->second / fileName, bytes)) {
                 std::fprintf(stderr, "archiverows: the shipped copy of %s cannot be written\n", name.c_str());
                 return 1;
             }
+            written.push_back(release / "shipped" / ship->second / fileName);
             shipped.erase(ship);
         }
     }
@@ -96,5 +153,7 @@
         std::fprintf(stderr, "archiverows: %s cannot be written\n", rowsPath.c_str());
         return 1;
     }
+    if (prune && !Prune(release, written))
+        return 1;
     return 0;
 }
